The scene recording tests cover how controls fill a scene, but not how something leaves it or what must stay out of it. No case presses the recording's mark on a recorded light, and none asks for schedules or the remotes list while recording. Please cover both on the local road and through the broker. Pressing the mark should take out that light's commands, leave the remote's press, and let a later tap record the light again. Those read requests should be neither kept nor sent, while the remotes list request reaches the board once recording ends.

The opening comment of this file lists what a recording does: it holds taps back from the boards, keeps packets in the scene, shows the preview and the mark on the tiles, and ignores item reports. It says that the mark is shown, but not what pressing it does, and it does not mention requests that only read from a board. Both are part of the recording's behaviour, so this file is the right place to cover them.

The mark matters because it is how a user undoes a recorded item without starting over. The frame header describes a cancel badge that takes the item's commands out of the recording while the view is held by it. A regression there could go two ways: the badge might remove nothing, or it might clear the whole scene. Checking only that the badge is visible notices neither.

Read requests matter for the opposite reason. `Swl` promises that its schedule requests do nothing while recording, and `UniversalRemote` promises that `sendRemotesList` and `sendURRemoteStateRequest` return false and send nothing. If one of them slipped through, it would either reach the board in the middle of a recording or be stored as a packet that makes no sense when the scene runs.

The existing case sets up recording inline, builds the lamp's `ItemMainView` inline, and waits inline for the scene list as its sign that earlier frames were handled. The new cases need the same steps, so I move them into the fixture as `startRecording`, `showLamp` and `sceneListArrives`. The first case then calls these helpers with the same values: a 160 by 160 view, a list size of 1 and a limit of 15000 ms.

`showLamp` returns a `std::unique_ptr<ItemMainView>`, so the view still goes before the `DialogHost` declared ahead of it. If the registry returned a widget of another class, the cast gives null, the caller's assertion fails, and the page passed as parent still owns that widget. In the existing case I keep a raw `lampView` taken from the owner, so the statements that follow it need no change.

For the mark, I use two items rather than one. A tap on the lamp and one remote press give a scene of two packets, for ids 104 and 106. After a click on `cancelBadge()`, exactly one should remain, and it should be `{"id":106,"com":7,"remoteId":1234567,"code":"POWER"}`. With the lamp alone, an implementation that emptied the whole scene would pass, so the remote's packet is what makes the check sharp.

The same case also checks that `heldByRecording` is false for the lamp and still true for the remote, and that the badge is hidden again. I let the host settle before looking, because the redraw after the press may run through posted events. A second tap then has to bring the lamp back, giving two packets with id 104 last. I compare only the id there, since whether cancelling also undoes the preview decides between `st` 0 and `st` 1, and I have no firm statement about that.

I considered counting telegrams at the board in the mark case as well. I leave it out, because the badge's description speaks only of the recording, and whether cancelling also asks the board for the item's real state would still have to be checked. The existing case already pins that taps reach no board, so nothing is loosened by this choice.

For the read requests, the case calls `getAllSchedules`, `getSchedule`, `sendRemotesList` and `sendURRemoteStateRequest` during a recording. The last two should return false, and the scene should hold 0 packets. An immediate count at the board would prove little, because a frame might still be on its way. So the case first waits for the scene list, which is requested after those calls, and only then compares `telegramsAtBoard()` with the number taken at the start.

A check that nothing arrives can also pass when the request could never arrive at all. For that reason the case ends the recording by clearing `scenarioMode` and `recordingScenario`, calls `sendRemotesList` again, expects true, and waits until the board's telegram count exceeds the starting number. If that number is 0, it must still be 0 after the recorded calls and at least 1 after the last one. I ask for more than the start rather than exactly one more, so the check does not depend on whether a road repeats a frame.

Starting to learn a remote code is also refused while recording, but I do not add it here. `setLearn` returns false for a guest's start as well, so its result alone would not show that the recording was the reason. The two remote requests I do use have only the recording as a documented reason to return false, which makes their results easier to trust.

Both new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for `Road::Local` and `Road::Broker` without further setup. `telegramsAtBoard()` adds the counts of both peers, so the same comparison holds on either road. The opening comment gains the mark's effect and the read requests, so it again describes what the file covers. No program code changes, and each check that stood in the first case still stands.

@@ -2,8 +2,9 @@
 // the broker: while the building records, taps and slides on lights and a
 // thermostat and two presses of one universal remote reach no board; the
 // scene keeps one packet per item and command and every remote press in
-// order; the tiles show the preview and the recording's mark; the boards'
-// item reports are ignored.
+// order; the tiles show the preview and the recording's mark, and a press on
+// the mark takes the item's commands out again; read requests are neither
+// sent nor kept; the boards' item reports are ignored.
 #include "ui/items/items_on_both_roads.h"
 
 #include "core/l10n/localization.h"
@@ -47,6 +48,31 @@
         peerA->logic()->storeSceneFile("/0:/Scenes/9", R"({"id":"9","name":"x"})");
     }
 
+    // Puts the building into recording, with an empty scene.
+    const Scenario& startRecording() {
+        building->scenarioMode = true;
+        building->recordingScenario = std::make_shared<Scenario>();
+        return *building->recordingScenario;
+    }
+
+    // The lamp's main view, shown on the host's page; null when the registry
+    // makes another widget for it.
+    std::unique_ptr<ItemMainView> showLamp(const DialogHost& host) const {
+        auto* view = dynamic_cast<ItemMainView*>(host.app->context().itemViews->makeView(swl, host.page()));
+        if (view) {
+            view->resize(160, 160);
+            view->show();
+        }
+        return std::unique_ptr<ItemMainView>(view);
+    }
+
+    // Asks the board's scene list and waits for it: what either side sent
+    // before has been handled by then. Once per test.
+    bool sceneListArrives() {
+        CommandSender::dispatch(*boardA, COMM_BR_GET_SCENE());
+        return waitFor([&] { return building->scenarios.size() == 1; }, 15000);
+    }
+
     // Board telegrams the board received on either road.
     int telegramsAtBoard() const {
         return peerA->count(2, 1) + (brokerPeer ? brokerPeer->framesOf(2, 1) : 0);
@@ -66,17 +92,13 @@
 
 TEST_P(SceneRecordingOnBothRoads, TheBuildingsControlsFillTheSceneAndNoBoardHearsThem) {
     logIn();
-    building->scenarioMode = true;
-    building->recordingScenario = std::make_shared<Scenario>();
-    const Scenario& scene = *building->recordingScenario;
+    const Scenario& scene = startRecording();
     const int before = telegramsAtBoard();
 
     DialogHost host({1024, 700}, Language::En);
-    std::unique_ptr<QWidget> lamp(host.app->context().itemViews->makeView(swl, host.page()));
-    auto* lampView = dynamic_cast<ItemMainView*>(lamp.get());
+    const auto lamp = showLamp(host);
+    ItemMainView* lampView = lamp.get();
     ASSERT_NE(lampView, nullptr);
-    lampView->resize(160, 160);
-    lampView->show();
     EXPECT_FALSE(heldByRecording(*swl));
 
     // Two taps on the lamp: on, then (from the preview) off; one packet stays.
@@ -127,12 +149,60 @@
     // The board reports the lamp on: ignored while recording. Its scene list,
     // asked after the report was sent, shows that the report was handled.
     sendItemReport(Json::array({Json{{"id", 104}, {"st", 1}}}));
-    CommandSender::dispatch(*boardA, COMM_BR_GET_SCENE());
-    ASSERT_TRUE(waitFor([&] { return building->scenarios.size() == 1; }, 15000));
+    ASSERT_TRUE(sceneListArrives());
     EXPECT_EQ(swl->st(), 0) << "the preview stays";
     EXPECT_EQ(telegramsAtBoard(), before) << "no telegram reached the board";
 }
 
+TEST_P(SceneRecordingOnBothRoads, TheMarkTakesOnlyItsItemOutOfTheScene) {
+    logIn();
+    startRecording();
+    DialogHost host({1024, 700}, Language::En);
+    const auto lamp = showLamp(host);
+    ASSERT_NE(lamp.get(), nullptr);
+
+    QTest::mouseClick(lamp.get(), Qt::LeftButton);
+    remote->sendTelegram(Json{{"id", 106}, {"com", 7}, {"remoteId", 1234567}, {"code", "POWER"}});
+    ASSERT_EQ(dumps(*building->recordingScenario).size(), 2u);
+    ASSERT_NE(lamp->cancelBadge(), nullptr);
+
+    QTest::mouseClick(lamp->cancelBadge(), Qt::LeftButton);
+    DialogHost::settle();
+    EXPECT_FALSE(heldByRecording(*swl));
+    EXPECT_FALSE(lamp->cancelBadge()->isVisible()) << "the mark goes with the commands";
+    EXPECT_TRUE(heldByRecording(*remote));
+    const auto left = dumps(*building->recordingScenario);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], R"({"id":106,"com":7,"remoteId":1234567,"code":"POWER"})");
+
+    // The lamp can be recorded again.
+    QTest::mouseClick(lamp.get(), Qt::LeftButton);
+    EXPECT_TRUE(heldByRecording(*swl));
+    const auto again = dumps(*building->recordingScenario);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(Json::parse(again[1])["id"], 104);
+}
+
+TEST_P(SceneRecordingOnBothRoads, ReadRequestsAreNeitherSentNorKept) {
+    logIn();
+    const Scenario& scene = startRecording();
+    const int before = telegramsAtBoard();
+
+    swl->getAllSchedules();
+    swl->getSchedule(QStringLiteral("Morning"));
+    EXPECT_FALSE(remote->sendRemotesList());
+    EXPECT_FALSE(remote->sendURRemoteStateRequest(1234567));
+    EXPECT_TRUE(dumps(scene).empty());
+    ASSERT_TRUE(sceneListArrives());
+    EXPECT_EQ(telegramsAtBoard(), before) << "no read request reached the board";
+
+    // Once the recording is over, the same request does reach the board.
+    building->scenarioMode = false;
+    building->recordingScenario = nullptr;
+    EXPECT_TRUE(remote->sendRemotesList());
+    EXPECT_TRUE(waitFor([&] { return telegramsAtBoard() > before; }, 15000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SceneRecordingOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
